`StatisticsDuration::GetStdDev` returns a wrong figure once the differences from the window's first counted duration add up to 2^64 ns or more, although its comment says the calculation never wraps. One ordinary duration followed by a dozen measured from a zero time is enough, and the reported spread is then several times too large. The standard deviation should be right whenever the sum of squared deviations from the mean fits 128 bits and the result fits its return type, even if the accumulated squares have wrapped. Results for other windows, and those of `Statistics::GetStdDev`, must stay the same.

`StatisticsDuration::Update` stores the first counted duration as `origin` and adds the squared difference of each duration from it to `sum_sq`. `GetStdDev` rebuilds the sum of those differences as `s.sum - origin * count`, squares its magnitude, divides by `count` and subtracts the quotient from `sum_sq`. All of this happens in 128 bits, and the comment concludes that it never wraps because `sum_sq` is at least the square divided by `count`.

That inequality holds, but it only covers the quotient. The square is formed before the division, and it is up to `count` times larger than the quotient. As soon as the magnitude reaches 2^64, `magnitude * magnitude` no longer fits an `unsigned __int128`, so the division works on a wrapped value and the quotient comes out too small.

Reaching 2^64 ns sounds remote, but durations measured from a zero time are a case this class is meant to survive. Such a duration is about 1.7e18 ns today. If the first counted duration is an ordinary one, eleven of these bring the sum of differences to about 1.87e19, and 2^64 is about 1.84e19. The M4 output and the controller bridge both take the standard deviation from `GetValues`, so they would probably report the wrong figure.

A round example shows the size of the error. Take a first counted duration of 0 followed by twenty of 1e18 ns, so `count` is 21, `sum_sq` is 2e37 and the magnitude is 2e19. Its square is 4e38, which wraps past 2^128 (about 3.403e38) to about 5.97e37. The present quotient is therefore about 2.84e36 and the result about 9.26e17 ns. The true quotient is about 1.905e37, which gives about 2.18e17 ns. The present result is more than four times too large.

The cure is to avoid forming the full square. If the sum is `mean * n + rest` with `rest` smaller than `n`, then the square over `n` equals `mean * mean * n + 2 * mean * rest + rest * rest / n`. The first two terms are whole numbers, so truncating only the last one gives exactly the truncated quotient of the present formula. `rest * rest` always fits 128 bits because `n` is a 64-bit count, so the only division of a product works on an exact value. In the example the mean is 952380952380952380 and the rest is 20, and the result becomes 2.18e17 ns.

This form also handles a second case. `sum_sq` itself wraps when enough large squares are added, for instance after 400 durations of 1e18 ns following a first one of 0. The other terms are only added and multiplied, so the quotient is right modulo 2^128, just as `sum_sq` is. Their difference is then the true sum of squared deviations, provided that this sum fits 128 bits. For those 401 durations it is about 9.98e35, and the standard deviation is about 4.99e16 ns. The present lines give at least 3.8e17 ns for the same window.

I considered dividing the magnitude in `long double` instead, but subtracting two nearly equal large numbers would lose the exact spread that taking squares about `origin` is there to keep. A running mean in the style of Welford would change what the fields of `StatsDuration` mean, and `GetStdDev` is a public static function that takes this struct. The integer rearrangement needs no new state and leaves the fields as they are.

`Statistics::GetStdDev` computes the same expression for the jitter records. Its sum has 64 bits, so its square always fits, and its result is already right. Its comment, however, claims that the quotient fits 64 bits, which fails once the 64-bit `sum_sq` has wrapped; the subtraction still works there only because both sides are taken modulo 2^64. I want both classes to use one formula, with that argument written down correctly. Cutting the 128-bit spread to 64 bits gives the same value as the present 64-bit subtraction, so the jitter figures do not move. In `Update`, taking the magnitude moves into a small shared function, because both duration functions need it.

Windows that do not wrap today must give identical results. Differences of 0, 10 and 21 ns have a sum of 31 and a `sum_sq` of 541. The present quotient is 961 / 3, or 320 truncated. The new terms are 300, 20 and 0, which is again 320. The variance is 110 and the result 10 ns either way.

Tests should pin the two large windows above, comparing `GetStdDev` with the expected value within a small relative tolerance because the root is taken in floating point. A small window with a non-zero rest should be checked exactly, and a window whose later durations lie below the first should match its mirror image. One limit remains: if the squared deviations from the mean themselves exceed 128 bits, the result is still wrong, and the new comment says so.

@@ -17,6 +17,28 @@
   record.sum += magnitude;
   record.sum_sq += magnitude * magnitude;
   if (static_cast<std::int64_t>(magnitude) > record.max) record.max = static_cast<std::int64_t>(magnitude);
+}
+
+unsigned __int128 Magnitude(__int128 value) noexcept {
+  const auto bits = static_cast<unsigned __int128>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The sum of the squared deviations from the mean, sumSq - sum^2 / n with the quotient truncated;
+// n must not be 0.
+//
+// sum^2 may leave 128 bits although the quotient fits them, so the square is never formed. With
+// sum = mean * n + rest the quotient is
+//   mean^2 * n + 2 * mean * rest + rest^2 / n,
+// where only the last term needs a division, and rest^2 < n^2 always fits.
+//
+// The other terms are right modulo 2^128. A sumSq that has wrapped is so too, and the result is
+// exact as long as the spread itself fits 128 bits; beyond that it is meaningless.
+unsigned __int128 SquaredSpread(unsigned __int128 sumSq, unsigned __int128 sum, std::uint64_t n) noexcept {
+  const unsigned __int128 mean = sum / n;
+  const unsigned __int128 rest = sum % n;
+  const unsigned __int128 sumSquaredOverN = mean * mean * n + 2 * mean * rest + rest * rest / n;
+  return sumSq - sumSquaredOverN;
 }
 
 }  // namespace
@@ -79,12 +101,11 @@
 
 std::uint64_t Statistics::GetStdDev(std::uint64_t n, const Record& record) noexcept {
   if (n < 2) return 0;
-  // The square of the sum leaves 64 bits once the deviations add up to about 4.3 s; a wrapped
-  // square would give a meaningless figure, so it is formed in 128 bits. The quotient is at most
-  // the sum of squares and fits again.
-  const auto sumSquaredOverN =
-      static_cast<std::uint64_t>(static_cast<unsigned __int128>(record.sum) * record.sum / n);
-  const std::uint64_t variance = (record.sum_sq - sumSquaredOverN) / (n - 1);
+  // The square of the sum leaves 64 bits once the deviations add up to about 4.3 s, so the spread
+  // is formed in 128 bits. sum_sq is known modulo 2^64 only; cut to 64 bits the spread is right
+  // all the same, as long as it fits them itself.
+  const auto spread = static_cast<std::uint64_t>(SquaredSpread(record.sum_sq, record.sum, n));
+  const std::uint64_t variance = spread / (n - 1);
   return static_cast<std::uint64_t>(std::sqrt(static_cast<double>(variance)));
 }
 
@@ -150,8 +171,8 @@
   }
   if (m_stats.count == 0) m_stats.origin = ns;
   m_stats.sum += ns;
-  const __int128 difference = static_cast<__int128>(ns) - m_stats.origin;
-  const auto magnitude = static_cast<unsigned __int128>(difference < 0 ? -difference : difference);
+  // One square always fits 128 bits; their sum may wrap, which GetStdDev allows for.
+  const unsigned __int128 magnitude = Magnitude(static_cast<__int128>(ns) - m_stats.origin);
   m_stats.sum_sq += magnitude * magnitude;
   if (ns > m_stats.max) m_stats.max = ns;
   ++m_stats.count;
@@ -164,11 +185,12 @@
 
 std::int64_t StatisticsDuration::GetStdDev(const StatsDuration& s) noexcept {
   if (s.count < 2) return 0;
+  // sum_sq is taken about origin, so the sum has to be as well. The sign is lost in the square.
   const __int128 differences = s.sum - static_cast<__int128>(s.origin) * static_cast<__int128>(s.count);
-  const auto magnitude = static_cast<unsigned __int128>(differences < 0 ? -differences : differences);
-  const unsigned __int128 sumSquaredOverN = magnitude * magnitude / s.count;
-  // sum_sq >= differences^2 / n for any values (and the quotient is truncated), so this never wraps.
-  const unsigned __int128 variance = (s.sum_sq - sumSquaredOverN) / (s.count - 1);
+  // A few durations far from origin take the square of this sum beyond 128 bits, and many of them
+  // sum_sq too; SquaredSpread is exact in both cases while the spread about the mean fits.
+  const unsigned __int128 spread = SquaredSpread(s.sum_sq, Magnitude(differences), s.count);
+  const unsigned __int128 variance = spread / (s.count - 1);
   return static_cast<std::int64_t>(std::sqrt(static_cast<long double>(variance)));
 }
 
